The peak memory and typing effect sections of the scan benchmark judge their goals even when a run of ostrel has failed. A wrong path to the engine, or an engine that crashes, gives figures near zero, and the report then says "met" for goals that were not tested. The only hint is a short message on standard error. When a run behind either section fails, that section should say that its goal was not measured and give no figures or verdict. Reports of successful runs must stay as they are.

PeakMemory and PlayMs both notice when Run gives a status other than 0, but all they do is write "ostrel failed" to standard error. After that, PeakMemory goes on with whatever rss holds, and PlayMs goes on with the elapsed time. Engine receives an ordinary-looking number in both cases and has no means of telling a failed run from a good one.

This matters because both goals are upper bounds. The memory goal is large <= small * 1.1, and the typing goal is pace <= 1.005. A run that fails early tends to use little memory and little time, so failure pushes the figures towards "met". The worst outcome for the engine therefore gets the best verdict on standard output, and anyone who saves only that output loses the message on standard error.

Take a path that names no program. The variable rss starts at 0, and Run probably leaves it there when nothing could be started, so small and large are both 0. The comparison 0 <= 0 * 1.1 holds, and the line ends in "met", beside a ratio of 0 divided by 0. For the typing effect with 200 characters, nominal is 200 * 46 + 150 = 9350 ms. If the two failed attempts take, say, 1.0 ms and 1.2 ms, pace is 0.2 / 9350, which prints as 0.0000 and is also "met". With the new behaviour both helpers give -1, and each section prints its heading followed by its goal and NOT MEASURED.

A mixed case is just as misleading. Suppose the 1 MB script runs well and gives 4000 kB, while the large script makes the engine fail before it has used much, at 1000 kB. Today the ratio is 0.250 and the goal is "met", although the large script is exactly what the section is about. So one failed run out of the two has to be enough to withhold the verdict, and the test in Engine is an "or" over both values.

I use -1 as the sign of failure because neither quantity can be negative: one is a peak memory size, and the other is a difference of two readings of a steady clock. Zero would be a poor sign for memory, since it is the initial value of rss and should not carry two meanings. I set rss to -1 explicitly on every failure, because an engine that starts and then crashes may well have a plausible size reported for it. In PlayMs I keep the clock reading directly after Run, so that the check and the message on standard error stay outside the measured time.

Another way is to end the benchmark at the first failure, as WriteFile in bench_util.h does with status 2 when it cannot open a file. I decide against that here. The two sections are independent, so a failure on the large script says nothing against the typing figures, and leaving from inside a helper would skip the unlink and rmdir calls that follow the run. Returning a value lets the cleanup happen and lets the other section still report.

In Engine, pace moves into the branch where both times are valid, so no ratio is ever computed from a -1. The same holds for the division by small. I keep the headings outside the branches, so that a reader still sees which section has no result, and I repeat each goal in the failure line, so that a search for "goal" finds it. The format strings and comparisons for good runs stay the same, and "ostrel failed" still goes to standard error for each failed run.

A check of this should use a program that always exits with a nonzero status in place of the engine, and expect NOT MEASURED in both sections with neither "met" nor a ratio there. A second stand-in that fails only on the large script should lose the memory verdict and keep the typing one. With a working engine, both sections should still print their figures and a verdict of "met" or "NOT MET". It is also worth confirming that the engine exits with 0 after "/end_game" in these small stories, which is what the existing checks already assume.

@@ -249,7 +249,8 @@
 
 /* ==== The real engine: peak memory and the typing effect's pace ========== */
 
-// A story whose sections stand at the end of about `megabytes` MB.
+// The engine's peak memory, in kB, on a story whose sections stand at the end
+// of about `megabytes` MB; -1 when the run failed.
 long PeakMemory(const Options& o, long megabytes) {
   std::string dir = g_dir + "/memory";
   mkdir(dir.c_str(), 0700);
@@ -259,20 +260,28 @@
              "/end_game\n/end\n");
   WriteFile(dir + "/input", "north\n");
   long rss = 0;
-  if (Run({o.ostrel}, dir, dir + "/input", &rss) != 0) std::fprintf(stderr, "ostrel failed\n");
+  if (Run({o.ostrel}, dir, dir + "/input", &rss) != 0) {
+    std::fprintf(stderr, "ostrel failed\n");
+    rss = -1;
+  }
   unlink((dir + "/script.ostrel").c_str());
   unlink((dir + "/input").c_str());
   rmdir(dir.c_str());
   return rss;
 }
 
+// How long the engine takes to play `story`, in ms; -1 when the run failed.
 double PlayMs(const Options& o, const std::string& story) {
   std::string dir = g_dir + "/typing";
   mkdir(dir.c_str(), 0700);
   WriteFile(dir + "/script.ostrel", story);
   double start = NowMs();
-  if (Run({o.ostrel}, dir) != 0) std::fprintf(stderr, "ostrel failed\n");
+  bool failed = Run({o.ostrel}, dir) != 0;
   double ms = NowMs() - start;
+  if (failed) {
+    std::fprintf(stderr, "ostrel failed\n");
+    ms = -1;
+  }
   unlink((dir + "/script.ostrel").c_str());
   rmdir(dir.c_str());
   return ms;
@@ -282,9 +291,14 @@
   long small = PeakMemory(o, 1);
   long large = PeakMemory(o, o.megabytes);
   std::printf("\nPeak resident memory of ostrel, story at the end of the script\n");
-  std::printf("  1 MB script: %ld kB, %ld MB script: %ld kB, ratio %.3f   goal <= 1.10: %s\n",
-              small, o.megabytes, large, static_cast<double>(large) / small,
-              large <= small * 1.1 ? "met" : "NOT MET");
+  // A failed run uses little memory: its figure would meet any goal.
+  if (small < 0 || large < 0) {
+    std::printf("  a run of ostrel failed   goal <= 1.10: NOT MEASURED\n");
+  } else {
+    std::printf("  1 MB script: %ld kB, %ld MB script: %ld kB, ratio %.3f   goal <= 1.10: %s\n",
+                small, o.megabytes, large, static_cast<double>(large) / small,
+                large <= small * 1.1 ? "met" : "NOT MET");
+  }
 
   // The same line shown at once and typed out: the difference is the
   // typing effect alone, 46 ms a character and 150 ms at the line's end.
@@ -293,12 +307,16 @@
   double nominal = o.typing_chars * 46.0 + 150.0;
   double shown = PlayMs(o, "|start_location:\nA\n|location=A\n" + text + "\n/end_game\n/end\n");
   double typed = PlayMs(o, "|start_dialog:\nA\n|dialog=A\n" + text + "\n/end_game\n/end\n");
-  double pace = (typed - shown) / nominal;
   std::printf("\nTyping effect, a line of %d characters: nominal %.0f ms\n", o.typing_chars,
               nominal);
-  std::printf("  typed %.1f ms - shown at once %.1f ms = %.1f ms, ratio %.4f   "
-              "goal <= 1.005: %s\n",
-              typed, shown, typed - shown, pace, pace <= 1.005 ? "met" : "NOT MET");
+  if (shown < 0 || typed < 0) {
+    std::printf("  a run of ostrel failed   goal <= 1.005: NOT MEASURED\n");
+  } else {
+    double pace = (typed - shown) / nominal;
+    std::printf("  typed %.1f ms - shown at once %.1f ms = %.1f ms, ratio %.4f   "
+                "goal <= 1.005: %s\n",
+                typed, shown, typed - shown, pace, pace <= 1.005 ? "met" : "NOT MET");
+  }
 }
 
 }  // namespace
